The expense-report tests check a workflow step that is still running, and one that the server refuses, only for the submission of a draft. A manager's approval goes through the same stages, yet nothing checks what its sheet offers until the report is read again, or what is left after a refusal. The refused submission also stops at the refusal, so no test shows that the step can be sent again. Cover a running approval, a refused approval, and a second attempt after a refused submission or approval, with the existing checks kept.

The detail sheet carries two decisions that matter to accounting: a member submits a draft, and a manager approves a submitted report. The tests hold the submission at its awkward moments, while its answer is pending and when the server says no. The approval has no such check, although a wrong second decision on a submitted report costs at least as much as one on a draft.

The present refused-submission test installs a handler that always answers 409 after 150 ms, presses Space on `submitButton()`, and finishes by checking the focus. That handler is still in place when the test ends. So the test shows that the button is enabled again, but not that pressing it works. A button that looks enabled while the view model still drops the request would pass.

The view model declares one `runWorkflow` behind the steps, and `isChangingReport()` is documented as covering a step with its reloads, during which the actions of the former status no longer apply. I therefore expect the approval to behave like the submission: its buttons are disabled until the report is read again, then either the new status appears or the old actions return. These tests pin down that documented behaviour and need no change in the program.

I considered turning the submission tests into a table with one entry per step. The two steps differ too much for that. A draft has a line list, an add-line form and a deletion to check, while a submitted report has two decisions and a row in the approval list. A table would need a callback for nearly every check. Separate tests over a few shared helpers read better, and a failure names the step at fault.

The first helper concerns the approval tab. Three tests choose `ExpenseTab::toApprove` and then wait for four rows, and my new tests need the same start. `showReportsToApprove()` does both and returns whether the rows came, so callers can keep a fatal assertion. `openSubmittedReport()` builds on it and opens report 13. It records a failure itself when the rows do not come, because the sheet-keys table calls it inside a lambda where the result is ignored and where a fatal assertion stands today.

The second helper concerns the focus. The running submission compares the focused widget with four action buttons, while the refused one compares it with only the delete and submit buttons. `expectKeyboardOffTheActions()` checks that the focus is inside the sheet and on none of five buttons, `unapproveButton()` included. This is slightly stricter for both existing tests. It should still hold there, because the extra buttons belong to other statuses and are probably hidden on a draft, and a hidden widget cannot have the focus.

For the refusal, `refuseStep()` fetches the usual handler with `handlerFor` before it installs the 409, and returns a function that puts the usual handler back. The order matters: fetched afterwards, the handler would be the refusal itself. The fake server documents that the script added last is matched first, so reinstalling the usual handler is enough. Calling `clearScripts()` instead would also remove every route that the expenses module depends on.

Waiting for a refusal has a trap that the present test already avoids: the condition "no step is running" is also true before anything was sent. `stepRunsAndEnds()` keeps the two waits in that order, first for `isChangingReport()` and then for its end together with `exchangesDone`. The 150 ms delay stays, so the running state can be observed. I drop the separate `settleEvents()` after these waits because `waitFor` already drains the events before it returns.

The running approval needs one precaution that the submission gets from the meal it adds first. The sheet might show report 13 before its own detail read has finished. If I counted the reads at that moment, the opening read could be mistaken for the one that follows the approval. So the test waits for `exchangesDone` before it takes the count, and only then holds the answer to the detail read.

Take report 13 with its detail read held. After Space on `approveButton()`, the count of reads goes from `reads` to `reads + 1` while the status is still "submitted" and the badge still reads "En attente de validation". At that point both decision buttons must be disabled and `unapproveButton()` must not be visible. I click both disabled buttons, let the answer go, and expect the badge "Approuvée et comptabilisée" with a single write in all, whose target ends in `/13/approve`.

I do not press Space on whatever has the focus during the held approval, although that looks like a natural extra. I do not know which widget receives the focus on a submitted report. If it were the close button, Space would close the sheet and the test would fail for a reason unrelated to its purpose. The focus check already rules out the buttons that send something.

Now take the refusal. For the submission, the present lines end with status "draft" and the refused POST as the last write. With the new lines, the usual answer is put back, Space is pressed once more, the status becomes "submitted" and the writes grow from `before` to `before + 1`. For the approval, the refusal leaves one write, the status "submitted" and report 13 still in the list. The second press brings the writes to two, both sent to the approval's target, and the report then leaves the list.

I leave the exact toast text of the refused approval unchecked. The submission test pins the full sentence with its prefix, but the approval's prefix is a detail I would have to guess. What matters here is that the toast presenter's host is the sheet, which the new test checks as the submission test does. The second attempts use the keyboard, so they do not depend on how the application treats two quick mouse clicks on one spot.

The rejection and the cancelled approval stay outside this work. They would need their own knowledge of the reason field and of any confirmation, and the request asks for the approval. The opening comment of the tests gains a mention of steps that run or are refused, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The expense-reports screen under the offscreen platform, over a view model
 // on the fake server: the tabs and header action a role gets, the report rows,
-// the detail sheet by status and role with its add-line form, the vehicles
-// section, and what their clicks and keys send. Each state is also written to
-// a PNG.
+// the detail sheet by status and role with its add-line form and its steps
+// while they run or are refused, the vehicles section, and what their clicks
+// and keys send. Each state is also written to a PNG.
 
 #include "Views/Expenses/ExpenseReportsView.hpp"
 
@@ -78,6 +78,18 @@
     settleEvents();
 }
 
+// Where the keyboard must be while a step of the workflow runs and after its refusal: in the
+// sheet, but on no button that acts on the report, where the next Space would send something.
+void expectKeyboardOffTheActions(ReportDetailSheet* sheet)
+{
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(sheet->isAncestorOf(focus)) << testing::describe(focus);
+    for (QWidget* action : std::initializer_list<QWidget*> {sheet->deleteButton(), sheet->submitButton(),
+                                                            sheet->approveButton(), sheet->rejectButton(),
+                                                            sheet->unapproveButton()})
+        EXPECT_NE(focus, action) << testing::describe(focus);
+}
+
 // Base of the tests here: a view model on the fake server, the screen built over it, and helpers
 // that find rows, open reports and read back what was sent. Each test gets a fresh instance, so
 // lines added or reports decided in one test do not reach another.
@@ -166,6 +178,53 @@
         settleEvents();
     }
 
+    // Shows the approval tab with the sample's four reports. Unlike the user's own reports, which
+    // SetUp has already loaded, these rows may arrive after the tab is shown.
+    bool showReportsToApprove()
+    {
+        chooseTab(ExpenseTab::toApprove);
+        return waitFor([&] { return view->pendingSection()->model()->rowCount() == 4; });
+    }
+
+    // Report 13, which waits for a decision, opened from the approval tab.
+    ReportDetailSheet* openSubmittedReport()
+    {
+        if (showReportsToApprove())
+            return openReport(view->pendingSection(), 13);
+        ADD_FAILURE() << "the reports to approve did not come";
+        return nullptr;
+    }
+
+    // Makes the server refuse `step` ("submit", "approve") with `message`, after 150 ms, which
+    // leaves time to see the step while it runs. The function returned puts the usual answer back.
+    std::function<void()> refuseStep(const std::string& step, const std::string& message)
+    {
+        const std::string path = "/api/v1/expenses/reports/{id}/" + step;
+        // Fetched before the replacement, or it would be the refusal itself.
+        const FakeServer::Handler usual = rig.server->handlerFor("POST", path);
+        EXPECT_TRUE(usual) << path;
+        rig.server->handle("POST", path, [message](const testing::RecordedRequest&) {
+            return testing::FakeReply::error(409, message).after(std::chrono::milliseconds(150));
+        });
+        return [this, path, usual] { rig.server->handle("POST", path, usual); };
+    }
+
+    // Presses the button of a workflow step from the keyboard.
+    void pressStep(QWidget* button)
+    {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Presses a step and tells whether it was seen to run and then to end. The start has to be
+    // seen first: the second condition is also true before anything was sent.
+    bool stepRunsAndEnds(QWidget* button)
+    {
+        pressStep(button);
+        return waitFor([&] { return vm().isChangingReport(); })
+            && waitFor([&] { return !vm().isChangingReport() && testing::exchangesDone(*rig.api); });
+    }
+
     // The requests that change something, in the order sent. Reads are left out: a test that loads
     // lists and opens reports still expects exactly one entry for one action.
     std::vector<testing::RecordedRequest> writes() const { return rig.writes(); }
@@ -197,10 +256,7 @@
     EXPECT_EQ(view->myReportsSection()->model()->rowCount(), 4);
     frame->shoot(QStringLiteral("expenses-mine"), QSize(1280, 720));
 
-    chooseTab(ExpenseTab::toApprove);
-    // Unlike the user's own reports, which SetUp has already loaded, these rows may arrive after
-    // the tab is shown.
-    ASSERT_TRUE(waitFor([&] { return view->pendingSection()->model()->rowCount() == 4; }));
+    ASSERT_TRUE(showReportsToApprove());
     EXPECT_FALSE(view->actionButton()->isVisible());
     EXPECT_TRUE(view->pendingSection()->isVisible());
     frame->shoot(QStringLiteral("expenses-to-approve"), QSize(1280, 720));
@@ -469,11 +525,7 @@
     // The row's list of actions is separate from its drawn buttons, so it must be empty too;
     // hiding the buttons alone could leave the action within reach.
     EXPECT_TRUE(lines->rowDelegate()->rowActions(lines->model()->index(0, 0)).empty());
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(sheet->isAncestorOf(focus)) << testing::describe(focus);
-    for (QWidget* action : std::initializer_list<QWidget*> {sheet->deleteButton(), sheet->submitButton(),
-                                                            sheet->approveButton(), sheet->rejectButton()})
-        EXPECT_NE(focus, action) << testing::describe(focus);
+    expectKeyboardOffTheActions(sheet);
     // A click on the disabled button and a Space wherever the keyboard is: neither may send
     // anything, which the count of writes after the release confirms.
     frame->click(sheet->deleteButton());
@@ -492,6 +544,42 @@
     EXPECT_EQ(writes().back().target, "/api/v1/expenses/reports/14/submit");
 }
 
+// The same for an approval: until the report is read again the sheet still
+// shows it as submitted, but takes no other decision on it.
+TEST_F(ExpenseReportsViewTest, WhileAnApprovalRunsTheReportTakesNoOtherDecision)
+{
+    ReportDetailSheet* sheet = openSubmittedReport();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(testing::activateWindowOf(sheet));
+    // The read that opened the sheet must be over, or it could be counted as the approval's.
+    ASSERT_TRUE(waitFor([&] { return testing::exchangesDone(*rig.api); }));
+    ASSERT_TRUE(sheet->approveButton()->isEnabled());
+    const std::size_t reads = rig.count("GET", "/api/v1/expenses/reports/13");
+
+    testing::HeldAnswer detailRead(*rig.server, "GET", "/api/v1/expenses/reports/13");
+    pressStep(sheet->approveButton());
+    ASSERT_TRUE(waitFor([&] { return rig.count("GET", "/api/v1/expenses/reports/13") == reads + 1; }));
+    EXPECT_EQ(sheet->report().status, "submitted");
+    EXPECT_EQ(sheet->statusBadge()->text(), "En attente de validation");
+    EXPECT_FALSE(sheet->approveButton()->isEnabled());
+    EXPECT_FALSE(sheet->rejectButton()->isEnabled());
+    EXPECT_FALSE(sheet->unapproveButton()->isVisible());
+    expectKeyboardOffTheActions(sheet);
+    // Neither click may send anything, which the count of writes after the release confirms.
+    frame->click(sheet->approveButton());
+    frame->click(sheet->rejectButton());
+
+    detailRead.letGo();
+    ASSERT_TRUE(waitFor([&] {
+        return sheet->statusBadge()->text() == "Approuvée et comptabilisée" && testing::exchangesDone(*rig.api)
+            && !vm().isChangingReport();
+    }));
+    EXPECT_TRUE(sheet->unapproveButton()->isVisible());
+    EXPECT_FALSE(sheet->rejectButton()->isVisible());
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].target, "/api/v1/expenses/reports/13/approve");
+}
+
 // A step the server refuses while the sheet is in front: the refusal shows
 // over the sheet, the keyboard stays in it on none of its action buttons, and
 // the draft's actions come back.
@@ -501,18 +589,8 @@
     ReportDetailSheet* sheet = openReportWithAMeal();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(testing::activateWindowOf(sheet));
-    // Replaced only after the meal was added. The 150 ms delay leaves time to see the submission
-    // while it is running.
-    rig.server->handle("POST", "/api/v1/expenses/reports/{id}/submit", [](const testing::RecordedRequest&) {
-        return testing::FakeReply::error(409, "La note de frais a déjà été soumise.").after(std::chrono::milliseconds(150));
-    });
-    sheet->submitButton()->setFocus();
-    QTest::keyClick(sheet->submitButton(), Qt::Key_Space);
-    // The start has to be seen before the end is waited for. The next condition is also true
-    // before anything was sent, so on its own it could pass at once.
-    ASSERT_TRUE(waitFor([&] { return vm().isChangingReport(); }));
-    ASSERT_TRUE(waitFor([&] { return !vm().isChangingReport() && testing::exchangesDone(*rig.api); }));
-    settleEvents();
+    const std::function<void()> acceptAgain = refuseStep("submit", "La note de frais a déjà été soumise.");
+    ASSERT_TRUE(stepRunsAndEnds(sheet->submitButton()));
 
     // The message joins the screen's own prefix and the server's text, so the user reads why the
     // step was refused.
@@ -524,10 +602,45 @@
     EXPECT_EQ(sheet->report().status, "draft");
     EXPECT_TRUE(sheet->submitButton()->isEnabled());
     EXPECT_TRUE(sheet->deleteButton()->isEnabled());
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(sheet->isAncestorOf(focus)) << testing::describe(focus);
-    EXPECT_NE(focus, sheet->deleteButton()) << testing::describe(focus);
-    EXPECT_NE(focus, sheet->submitButton()) << testing::describe(focus);
+    expectKeyboardOffTheActions(sheet);
+
+    // An enabled button is not enough: pressed again, it must send the step again.
+    const std::size_t before = writes().size();
+    acceptAgain();
+    pressStep(sheet->submitButton());
+    ASSERT_TRUE(waitFor([&] { return sheet->report().status == "submitted"; }));
+    ASSERT_EQ(writes().size(), before + 1);
+    EXPECT_EQ(writes().back().target, "/api/v1/expenses/reports/14/submit");
+}
+
+TEST_F(ExpenseReportsViewTest, ARefusedApprovalLeavesTheReportToDecideAndCanBeSentAgain)
+{
+    auto* toasts = new ToastPresenter(rig.toast, frame->root());
+    ReportDetailSheet* sheet = openSubmittedReport();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(testing::activateWindowOf(sheet));
+    const std::function<void()> acceptAgain = refuseStep("approve", "La période comptable est clôturée.");
+    ASSERT_TRUE(stepRunsAndEnds(sheet->approveButton()));
+
+    EXPECT_EQ(toasts->host(), sheet);
+    EXPECT_EQ(view->detailSheet(), sheet);
+    EXPECT_EQ(sheet->report().status, "submitted");
+    EXPECT_TRUE(sheet->approveButton()->isEnabled());
+    EXPECT_TRUE(sheet->rejectButton()->isVisible());
+    EXPECT_FALSE(sheet->unapproveButton()->isVisible());
+    expectKeyboardOffTheActions(sheet);
+    // Not decided, so still on the list behind the sheet.
+    EXPECT_GE(rowOf(view->pendingSection(), 13), 0);
+    ASSERT_EQ(writes().size(), 1u);
+
+    acceptAgain();
+    pressStep(sheet->approveButton());
+    ASSERT_TRUE(waitFor([&] { return sheet->statusBadge()->text() == "Approuvée et comptabilisée"; }));
+    ASSERT_TRUE(waitFor([&] { return rowOf(view->pendingSection(), 13) < 0; }));
+    // The refused attempt and the accepted one, and nothing else.
+    ASSERT_EQ(writes().size(), 2u);
+    for (const testing::RecordedRequest& sent : writes())
+        EXPECT_EQ(sent.target, "/api/v1/expenses/reports/13/approve");
 }
 
 TEST_F(ExpenseReportsViewTest, ARefusedLineSendsTheKeyboardToTheFieldAtFault)
@@ -656,9 +769,7 @@
          [&] {
              // This row comes last because it leaves the approval tab selected, while the draft is
              // opened from the user's own list.
-             chooseTab(ExpenseTab::toApprove);
-             ASSERT_TRUE(waitFor([&] { return view->pendingSection()->model()->rowCount() == 4; }));
-             openReport(view->pendingSection(), 13);
+             openSubmittedReport();
          },
          [&] { return static_cast<QWidget*>(submitted()); }, [&] { return submitted()->reasonField(); },
          [&] { type(submitted()->reasonField(), QStringLiteral("Justificatif manquant")); }},
@@ -669,8 +780,7 @@
 
 TEST_F(ExpenseReportsViewTest, AManagerDecidesOnASubmittedReportFromItsSheet)
 {
-    chooseTab(ExpenseTab::toApprove);
-    ASSERT_TRUE(waitFor([&] { return view->pendingSection()->model()->rowCount() == 4; }));
+    ASSERT_TRUE(showReportsToApprove());
     // Entrée on a row opens it, as a click does.
     GlassRowList* list = view->pendingSection()->list();
     list->setFocus();
